The level label can only show the level at its very end, because the authored prefixLevelText is always put in front of it. A label such as "Level 3 of 20" or "- 3 -" therefore cannot be authored, and neither can wording in a language that puts words after the number. Let prefixLevelText contain the marker {level}, and show the level at each place where the marker stands, with the rest of the authored text kept around it. A prefix without the marker must read exactly as it does today, so that existing scenes keep their labels.

SetLevelText builds the label as prefixLevelText + text and passes the result to SetText. The level is therefore always the last thing in the label, and nothing authored can follow it. The only freedom an author has is what comes before the number, including the space, which the present comment says must be part of the prefix.

That is too narrow for ordinary wording. With the prefix "Level " and the text "3" the label reads "Level 3", which is fine. If the author wants "Level 3 of 20" and writes "Level {level} of 20", the present concatenation gives "Level {level} of 203". The only workaround is for the caller to append the suffix to its argument, and that moves presentation wording into the level bindings, which call SetLevelText when they update the label. The wording belongs with the authored prefix.

A separate authored suffix would be the obvious alternative, but it needs a new field on BaseUIManager, in its declaration and in its Fields list. It would also still allow only one number between two pieces of text. prefixLevelText is already an authored string, so a marker inside it needs no new field and leaves the signature of SetLevelText alone. I prefer the readable {level} to a printf-style specifier: passing authored text to snprintf as a format would make a stray percent sign dangerous, whereas a plain search treats every other character as ordinary text.

Compatibility decides the fallback. When the marker is absent, the level has to follow the prefix with no separator, as it does now: "Level" with "3" must still give "Level3", and an empty prefix must still give just "3". Only a prefix that already contains the exact characters {level} changes its result. Such a prefix would show the raw marker on screen today, so I consider it very unlikely in the authored scenes, though a quick search of them is still worthwhile.

I want each marker replaced, not just the first, because a leftover {level} on screen would look like a defect. The safe way is to walk the prefix once, append the stretch before each marker and then the level, and continue searching after that marker. The inserted level is never searched again. If a caller passed a text that itself contained {level}, it would appear literally and could not cause an endless loop, which a repeated find and replace on the result string would risk.

With the new behaviour "Level {level} of 20" and "3" give "Level 3 of 20". The walk finds the marker at position 6, appends "Level ", then "3", and resumes at position 13, where " of 20" remains and is appended. "{level}/{level}" with "7" gives "7/7", since the two markers are separated by the slash. A marker at the very end, as in "Level {level}", gives "Level 3", because the remaining stretch is empty.

The match is exact and case-sensitive. A misspelling such as "{Level}" counts as ordinary text, so the level is appended after it and the label reads "{Level}3". That is a visible sign to the author, and I see no need for an error path for it. The composition fits in a small function in the anonymous namespace beside SetText, taking std::string_view for both inputs, so the file needs the <string_view> header. SetText keeps its check for an empty label, so a manager without a level label still does nothing visible.

The comment in SetLevelText about the missing separator remains true only for a prefix without the marker, so it has to say so, and the description at the top of the file should mention the new possibility. Tests should pin down the unchanged join of "Level" and "3", a marker in the middle, a marker at the start or end, two markers in one prefix, and a level text that itself contains the marker. All of them can go through SetLevelText and read the label's text, so the helper can stay private to this file.

@@ -2,12 +2,15 @@
  * Connects buttons and score variables to the overlay. Construct looks up managers that were not
  * authored, then subscribes to clicks and value changes. Clicks and the win and fail calls raise
  * events for outside listeners, while a score change passes through WholeNumberText into its
- * label. Panels, labels and buttons may be left empty; the code that uses them skips empty ones.
+ * label. The level label is composed from its authored prefix, which may say with a marker where
+ * the level goes. Panels, labels and buttons may be left empty; the code that uses them skips
+ * empty ones.
  */
 #include "game/presentation/BaseUIManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,32 @@
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// Stands for the level in an authored prefix. Matched exactly, case included.
+constexpr std::string_view kLevelMarker = "{level}";
+
+// Puts `level` in place of every marker in `prefix`: "Level {level} of 20" with "3" gives
+// "Level 3 of 20". Without a marker the level follows the prefix.
+std::string ComposeLevelText(std::string_view prefix, std::string_view level) {
+  std::string composed;
+  size_t marker = prefix.find(kLevelMarker);
+  if (marker == std::string_view::npos) {
+    composed.append(prefix);
+    composed.append(level);
+    return composed;
+  }
+  // Only the prefix is searched, so a marker inside `level` itself is shown as it stands.
+  size_t copied = 0;
+  while (marker != std::string_view::npos) {
+    composed.append(prefix.substr(copied, marker - copied));
+    composed.append(level);
+    copied = marker + kLevelMarker.size();
+    marker = prefix.find(kLevelMarker, copied);
+  }
+  composed.append(prefix.substr(copied));
+  return composed;
+}
+
 void SetText(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -124,9 +153,10 @@
 }
 
 void BaseUIManager::SetLevelText(const std::string& text) {
-  // No separator is added: the prefix "Level" with the text "3" reads "Level3", so a space must be
-  // part of the prefix.
-  SetText(levelNumberText, prefixLevelText + text);
+  // The prefix may place the level itself with "{level}". Without that marker no separator is
+  // added: the prefix "Level" with the text "3" reads "Level3", so a space must be part of the
+  // prefix.
+  SetText(levelNumberText, ComposeLevelText(prefixLevelText, text));
 }
 
 void BaseUIManager::SetGameScoreText(const std::string& score) {
